The resampling tests mark source nulls only as NaN pixels or as pixels equal to the null value. An image can also treat values at or below, below, at or above, or above its null value as null, and no test would notice if resampling ignored those rules. Cover all five null rules for a float source with every method, at whole pixels and halfway between them.

Resample promises that an output pixel is null when a sample with a non-zero weight is null by the source's null rule. NullSpec has five such rules: 0 for equality, 1 for <=, 2 for <, 3 for >= and 4 for >. The comparisons with the slow reference end with the rotation case, which is aimed at a single null pixel at (4, 3). No source in these tests carries an ordering rule, so a resampler that handled rules 1 to 4 as plain equality would still pass.

I cover this in two ways. The first adds the rules to the comparison with the reference, inside the loop over methods. The scene there has no NaN pixel, so every null comes from the rule. The null value is 51, which is exactly the value of pixel (3, 0), so < and <= give different results there, and so do > and >=. The second is a separate test with literal expectations. It is needed because the reference most likely gets its nulls from GetValue, which reports them as NaN through the image's own rule. A mistake in that rule could therefore appear on both sides of the comparison and cancel out.

The grid for the comparison needs some care. Under an ordering rule a large part of the scene is null, and cubic convolution reads a 4 x 4 neighbourhood between pixels, so a grid of arbitrary positions could leave hardly any values to compare. I step by 0.5 from (0, 0) with 17 columns and 13 rows, which ends at (8, 6), the last pixel of the 9 x 7 scene. The whole-pixel positions weigh only their own sample, so every pixel that is not null gives a value under every method. The halfway positions check that a null neighbour with a non-zero weight makes the result null. Steps of 0.5 are also exact in binary, so rounding of the positions plays no part.

The literal test uses the line 10, 20, 30, 40, 50 with 30 as the null value. Under rule 1 the output must be NaN, NaN, NaN, 40, 50, while a resampler that tests only for equality gives 10, 20, NaN, 40, 50. Under rule 4 the pixel holding 30 must stay 30, and 40 and 50 become NaN. Today neither input is tried, so the wrong output for rule 1 would go unnoticed. The same line runs through all three methods, because each of them may check its samples in its own code.

Both sources are 32-bit float. With the default nullValue the output null is then NaN, so a missing pixel cannot be confused with a stored number, and the checks concern the source's rule alone. The expectations follow from the header contract and NullSpec, so the program should need no change. Failure messages have to name the rule, because the text passed to expectMatchesReference is the same for all five; a SCOPED_TRACE provides it there, and the literal test prints rule, method and index.

@@ -204,6 +204,14 @@
         ix = {4 - c * 104 - s * 197, c / 10, s / 10};
         iy = {3 - s * 104 + c * 197, s / 10, -c / 10};
         expectMatchesReference(src, rot, grid(1000, 2000, 4, -4, 30, 25, method), "rotation");
+        // Every null rule, with the value of pixel (3, 0) as the null value; the whole pixels of
+        // the grid keep some values even where most of the scene is null.
+        CDIB ruled = scene(9, 7, false);
+        for (unsigned rule = 0; rule <= 4; ++rule) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule);
+            ruled.setNull(51, rule);
+            expectMatchesReference(ruled, identity(), grid(0, 0, 0.5, 0.5, 17, 13, method), "null rule");
+        }
     }
 }
 
@@ -249,6 +257,36 @@
     EXPECT_EQ(got[4], 30);
     EXPECT_EQ(got[5], 35);
     EXPECT_EQ(got[6], 40);
+}
+
+TEST(Resample, TheNullRuleOfTheSourceDecidesWhichPixelsAreNull) {
+    const std::vector<double> values = {10, 20, 30, 40, 50};
+    // Which of the values are null under each rule when the null value is 30.
+    const struct {
+        unsigned rule;
+        std::vector<bool> missing;
+    } cases[] = {
+        {0, {false, false, true, false, false}}, // equal
+        {1, {true, true, true, false, false}},   // <=
+        {2, {true, true, false, false, false}},  // <
+        {3, {false, false, true, true, true}},   // >=
+        {4, {false, false, false, true, true}},  // >
+    };
+    CDIB src = test::makeImage(5, 1, kF32, values);
+    for (const auto& k : cases) {
+        src.setNull(30, k.rule);
+        for (ResampleMethod method : kMethods) {
+            const std::vector<double> got = valuesOf(resample(src, identity(), grid(0, 0, 1, 1, 5, 1, method)));
+            ASSERT_EQ(got.size(), values.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (k.missing[i]) {
+                    EXPECT_TRUE(std::isnan(got[i])) << "rule " << k.rule << " " << int(method) << " at " << i;
+                } else {
+                    EXPECT_EQ(got[i], values[i]) << "rule " << k.rule << " " << int(method) << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Resample, AWindowRunningLeftMirrorsTheImage) {
